On the web page, Ctrl with a letter goes by where the key sits on a US keyboard, not by the letter the key types. On a French layout Ctrl+M does nothing. On Dvorak Ctrl+C sends Ctrl+I, while Ctrl+J ends the program. Ctrl should go with the letter typed, small or capital, and a key that types some other ASCII character should give no control code. Layouts such as Cyrillic, whose keys type no ASCII letter, should keep using the key's place. Ctrl+Alt+C, which is how AltGr+C arrives on some systems, should type like other AltGr presses instead of requesting the break.

`PcKeyOfPress` takes its letter from `LetterOf(code)`, and `code` is the browser's name for a place on the keyboard. The name "KeyC" means the key where a US keyboard has C, whatever the user's layout puts there. Both the break test and the control code block depend on that letter, so both are right only when the layout agrees with the US one about where the letters are. The comment on the block promises the letter's control code "as on the PC", and a user reads that as the letter on the keycap.

French Ctrl+M shows the gap. The press arrives with `code` "Semicolon" and `key` "m". `LetterOf` returns 0 because the name is not of the form "KeyA".."KeyZ", so the control code block is passed over, and the `(ctrl && !alt)` condition further down returns `PageKey::None`. With the new lines the letter is 'm', and `out` gets character code 13 with the scan code that `LetterScans` holds for M.

Dvorak shows the harmful side. Ctrl+C arrives as "KeyI" with `key` "c", and today it becomes character code 9, the control code of I. Ctrl+J arrives as "KeyC" with `key` "j", and today it returns `PageKey::Break`, which `PressKey` turns into a break request that ends the program. Under the new lines the first press returns `PageKey::Break` and the second gives character code 10.

The `key` argument already carries what the press types, and browsers normally report the plain letter there even while Ctrl is held. So I let `key` decide whenever it is one printable ASCII character, and fold capitals to small letters so that Shift and Caps Lock make no difference. I cannot drop `code` altogether, because a Cyrillic layout reports a non-ASCII character for "KeyC", and its users still expect Ctrl+C to work. For such a key, and for one whose `key` is a name or is empty, the place remains the best answer.

An ASCII character that is not a letter has to yield 0 instead of falling back to the place. On a French layout the key at "KeyM" types a comma, and a fallback would make Ctrl+comma act as Ctrl+M. The cost is that a non-Latin layout with punctuation on a letter place, such as Greek with a semicolon at "KeyQ", loses Ctrl with that one key. Nothing in the event distinguishes this from Dvorak, which has an apostrophe at the same place, so I prefer the rule that trusts what is typed.

The break test has a related fault: it ignores `alt`, while the control code block requires `!alt`. Some systems report AltGr as Ctrl with Alt, as the comment on typed characters says, so AltGr+C ends the program there although AltGr with another letter key goes on to the typed character. I put the modifier test into the same helper, `CtrlLetterOf`, which returns 0 when Alt is held. Both uses then share one answer and cannot drift apart again. Ctrl+Alt+C with `key` "c" now queues a plain c, and a character that code page 865 lacks gives `PageKey::None`.

Ctrl+Pause stays a separate condition on `ctrl` and `code`, because Pause is not a letter, and it still requests the break with or without Alt. On a US layout `key` and `code` name the same letter, so Ctrl with a letter gives the same pair as before. The scan code still comes from `LetterScans` by letter, so the pair stays consistent with itself, although a real PC with a national keyboard driver probably reports the scan code of the place.

Tests should pin "Semicolon" with "m" as 13, "KeyI" with "c" as the break, "KeyC" with "j" as 10, and "KeyM" with a comma as `PageKey::None`, all with `ModCtrl`. They should also cover a Cyrillic character at "KeyC" that still breaks, a capital "C" with Shift, and "KeyC" with Ctrl and Alt that types instead of breaking.

@@ -64,6 +64,12 @@
   return false;
 }
 
+// Whether the key types a printable ASCII character (a name is longer, and
+// so is any other character in UTF-8).
+bool TypesAscii(std::string_view key) {
+  return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+}
+
 // The number of UTF-8 characters in the text (a key's name has several).
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
@@ -72,10 +78,26 @@
   return n;
 }
 
-// The letter a..z of a key named "KeyA".."KeyZ", or 0.
-char LetterOf(std::string_view code) {
+// The letter a..z that a US keyboard has at the place "KeyA".."KeyZ", or 0.
+char LetterOfPlace(std::string_view code) {
   if (code.size() != 4 || code.substr(0, 3) != "Key" || code[3] < 'A' || code[3] > 'Z') return 0;
   return static_cast<char>(code[3] - 'A' + 'a');
+}
+
+// The letter a..z that an ASCII character is, small or capital, or 0.
+char LetterOfChar(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// The letter a..z pressed with Ctrl, or 0. It is the letter the key types
+// in the user's layout; only a key that types no ASCII character (as in a
+// Cyrillic layout) goes by its place. Ctrl with Alt may be AltGr, which
+// types instead.
+char CtrlLetterOf(std::string_view code, std::string_view key, unsigned mods) {
+  if (!(mods & ModCtrl) || (mods & ModAlt)) return 0;
+  return TypesAscii(key) ? LetterOfChar(key[0]) : LetterOfPlace(code);
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
 PageKey PcKeyOfPress(std::string_view code, std::string_view key, unsigned mods, platform::KeyEvent& out) {
   const bool ctrl = (mods & ModCtrl) != 0;
   const bool alt = (mods & ModAlt) != 0;
-  const char letter = LetterOf(code);
-  if (ctrl && (letter == 'c' || code == "Pause")) return PageKey::Break;
+  const char ctrlLetter = CtrlLetterOf(code, key, mods);
+  if (ctrlLetter == 'c' || (ctrl && code == "Pause")) return PageKey::Break;
   if (code == "Tab" && (mods & ModShift)) {
     out = platform::BackTab;
     return PageKey::Key;
@@ -93,8 +115,9 @@
   if (Utf8Length(key) > 1 && FindPress(KeypadKeys, code, ctrl, out)) return PageKey::Key;
   // Ctrl with a letter gives the letter's control code, as on the PC
   // (Ctrl+M is 13, Ctrl+H is 8).
-  if (ctrl && !alt && letter) {
-    out = platform::KeyEvent{platform::LetterScans[letter - 'a'], static_cast<uint8_t>(letter - 'a' + 1)};
+  if (ctrlLetter) {
+    const int index = ctrlLetter - 'a';
+    out = platform::KeyEvent{platform::LetterScans[index], static_cast<uint8_t>(index + 1)};
     return PageKey::Key;
   }
   // A typed character: one character, not a key's name ("Shift", "Dead").
